Signing a PDF always adds a new hidden signature field on the first page, whatever fields the document already has. A form prepared with an empty signature field of the requested name therefore keeps that field unsigned and gains a second one with the same name. Signing a document twice under one name also leaves two fields with one name, which PDF viewers may treat as a single field.

An unsigned signature field of the requested name should be the one that gets signed, keeping its position and flags. If the name is otherwise taken, the new field should get a numbered name: Signature1_2, then Signature1_3.

SignedDocument creates its signature field without looking at the form. It calls CreateAnnotation on page 0 with an empty PdfRect, marks the widget hidden and invisible, builds a PdfSignatureField from it and passes params.SignatureFieldName to SetFieldName. Nothing between GetAcroForm and SetFieldName asks whether the form already has fields, so the cause is simply that the requested name is written and never looked up.

This matters in two situations. The first is a form whose author has placed an empty signature field where the signature belongs. Someone who passes that field's name expects it to be signed, but the present lines leave it empty and sign a hidden one. The second is a document signed more than once under the same name. In PDF, fields with the same fully qualified name are meant to be one field, so two signature fields with one name and different values contradict each other, and a viewer may show only one of them.

Take a document with an unsigned field whose T is Signature1, and a request for Signature1. Today the update adds a second field named Signature1 with a zero-sized rectangle on the first page, and the prepared field still has no V. With the new lines, TFormFields finds the prepared field, TFieldToSign wraps it, and EnsureSignatureObject attaches the signature dictionary to it. No annotation is created and no name is set.

Now take a document whose Signature1 is already signed, with the same request. Today the result has two fields called Signature1. With the new lines Unsigned returns null because the field has a value, and FreeName finds Signature1 taken and returns Signature1_2. Another signing under the same name gives Signature1_3. If no field has the requested name, FreeName returns it unchanged, so that case ends with the same name, the same empty rectangle and the same flags as now.

I considered refusing to sign when the name is taken. Signing a second time under one name works today, so a refusal would turn a working call into a failure, and it would also need a result code of its own, because none of the existing ones that I know of describes a taken name. A numbered name keeps such calls working and removes the clash. Overwriting the value of a signed field is not an option either, since that would discard the earlier signature from the current state of the document.

The lookup has to work on full names, not only on the T entry of the top-level fields. A field tree can nest, and a field's full name is the partial names from the root down, joined with periods. TFormFields therefore carries the parent's name along and registers every named node. A request for contract.signer finds a field signer below a field contract. It also finds a root field whose T is literally contract.signer, which is what the present lines write for such a request.

The type of a field can be inherited too. A node without its own FT takes the type of its parent, so Visit passes a Signature flag down to the kids. When an inherited-type field is chosen, TFieldToSign writes FT into the field itself, because PoDoFo's constructor for an existing field probably does not follow parents at every depth. Writing the type out is valid PDF and does not change what the field is.

A named field that has other named fields below it only groups them and must not be signed. The walk handles this through the order in which it goes: parents come before their kids, so a parent may be chosen first, and a kid with a T entry then withdraws that choice. A kid without T is just a widget of its parent. A signature field with a separate widget can therefore still be chosen, and the value goes onto the field object where it belongs.

Deciding whether a field is signed needs some care with V. A missing V, a null V and a reference to an object that does not exist all mean that there is no value, so IsSigned resolves the reference before it decides. Such an empty V is removed before PdfSignatureField is constructed. Otherwise the constructor would probably try to use it as a reference to a signature dictionary.

Malformed files can have Kids that refer back to an ancestor. I keep the set of references already visited and go through a growing list instead of recursing, so such a loop ends and deep nesting costs no stack. Entries of Fields or Kids that are not references, or that do not lead to a dictionary, are skipped. Skipping them cannot fail a signing that would succeed today.

A name may also be held by something that cannot be signed. If the form has a text field called Total and the request is for Total, the present lines create a signature field with the same name. The walk registers the name but does not offer the text field for signing, so the new field becomes Total_2. The same applies to a grouping field, whose name is equally unavailable.

Lifetime needs attention in the new class. For a new field, the page creates the annotation and presumably owns it, as it does now. For an existing field I have to create the PdfAnnotation wrapper myself, and the PdfSignatureField keeps a pointer to it. TFieldToSign therefore declares FWidget before FField, so the field is destroyed first, and the object lives in SignedDocument until the function returns. The first page is passed to the wrapper even when the field sits on another page. PoDoFo probably uses it only to answer which page the annotation belongs to, and nothing here asks.

The field walk has to run before the new field is constructed, because that constructor adds the field to the form. TFieldToSign does both in its constructor, in that order. An existing field keeps its rectangle and flags, since SetFlags is called only for a new one. The reason, location, contact information and date are set afterwards through the same field reference, so both kinds of field receive them in the same way. The comments that speak of an invisible field also need correcting, because that is now true only of new ones.

Tests should cover a document with an unsigned Signature1: after signing there should still be one field of that name, with a V and its old rectangle. Signing twice under one name should give Signature1 and Signature1_2, with the first revision still a prefix of the file. Further cases are a nested field requested by its full name, a text field holding the name, a null V, and a Kids loop that must end. A document without a form should still get a hidden field with exactly the requested name.

@@ -1,5 +1,6 @@
 // PDF signing: the certificate read with OpenSSL in a library context of its own, the signature
-// field and the incremental update written with PoDoFo in memory, the file written whole.
+// field (the document's own unsigned one of the name, or a new one) and the incremental update
+// written with PoDoFo in memory, the file written whole.
 #include "platform/pdf/pdf_signing.h"
 
 #include "base/text_lookup.h"
@@ -20,9 +21,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr std::size_t kSignatureSlack = 1024;
 // A certificate file larger than this is no certificate of ours.
 constexpr std::size_t kCertificateFileLimit = std::size_t{16} << 20;
+// A new field whose name the document has already takes a number after it: "_2", then "_3".
+constexpr const char* kFieldNumberMark = "_";
+constexpr std::size_t kFirstFieldNumber = 2;
 
 template <class T, void (*Free)(T*)>
 struct TFree {
@@ -140,6 +146,89 @@
                            static_cast<PoDoFo::pdf_long>(text.size()));
 }
 
+// The text of a string value in UTF-8; nothing when the value is absent or no string.
+std::optional<std::string> Utf8Text(const PoDoFo::PdfObject* value) {
+  if (!value || !(value->IsString() || value->IsHexString())) return std::nullopt;
+  return std::string(value->GetString().GetStringUtf8());
+}
+
+// The fields the form holds before the signing, by their full names: the partial names from the
+// root of the field tree down, joined with periods.
+class TFormFields {
+public:
+  // Goes through the whole form; `wanted` is the name asked for the field to sign.
+  TFormFields(PoDoFo::PdfAcroForm& form, const std::string& wanted)
+      : FObjects(*form.GetObject()->GetOwner()), FWanted(wanted) {
+    AddNodes(form.GetObject()->GetDictionary().GetKey(PoDoFo::PdfName("Fields")), TNode());
+    // The list grows by the kids of the nodes visited: parents come before their kids.
+    for (std::size_t i = 0; i < FNodes.size(); ++i) Visit(FNodes[i]);
+  }
+
+  // The signature field of the wanted name that is not signed yet; null when there is none.
+  PoDoFo::PdfObject* Unsigned() const { return FUnsigned; }
+
+  // The wanted name when no field has it, else with the first number that makes it a free one.
+  std::string FreeName() const {
+    std::string name = FWanted;
+    for (std::size_t number = kFirstFieldNumber; FNames.count(name) != 0; ++number)
+      name = FWanted + kFieldNumberMark + std::to_string(number);
+    return name;
+  }
+
+private:
+  // A node of the field tree with what it takes from its parent until it is visited.
+  struct TNode {
+    PoDoFo::PdfObject* Object = nullptr;
+    PoDoFo::PdfObject* Parent = nullptr;
+    std::string Name;       // the full name
+    bool Signature = false; // of the type of a signature field
+  };
+
+  // The object a reference leads to (null when it is missing); any other value itself.
+  PoDoFo::PdfObject* Resolved(PoDoFo::PdfObject* value) const {
+    return value && value->IsReference() ? FObjects.GetObject(value->GetReference()) : value;
+  }
+
+  bool IsSigned(PoDoFo::PdfDictionary& field) const {
+    const PoDoFo::PdfObject* value = Resolved(field.GetKey(PoDoFo::PdfName("V")));
+    return value && !value->IsNull();
+  }
+
+  // Lists the nodes an array of references names, each once, so that a loop of kids ends.
+  void AddNodes(PoDoFo::PdfObject* list, const TNode& parent) {
+    list = Resolved(list);
+    if (!list || !list->IsArray()) return;
+    for (const PoDoFo::PdfObject& item : list->GetArray()) {
+      if (!item.IsReference() || !FSeen.insert(item.GetReference()).second) continue;
+      PoDoFo::PdfObject* object = FObjects.GetObject(item.GetReference());
+      if (object && object->IsDictionary()) FNodes.push_back({object, parent.Object, parent.Name, parent.Signature});
+    }
+  }
+
+  // Takes the node by value: the list it comes from grows meanwhile.
+  void Visit(TNode node) {
+    PoDoFo::PdfDictionary& dictionary = node.Object->GetDictionary();
+    const PoDoFo::PdfObject* type = Resolved(dictionary.GetKey(PoDoFo::PdfName("FT")));
+    if (type && type->IsName()) node.Signature = type->GetName() == PoDoFo::PdfName("Sig");
+    // A node without a partial name is a widget of its parent.
+    if (const auto partial = Utf8Text(Resolved(dictionary.GetKey(PoDoFo::PdfName("T"))))) {
+      // A field with fields below it only groups them: it is not one to sign.
+      if (FUnsigned && node.Parent == FUnsigned) FUnsigned = nullptr;
+      node.Name = node.Name.empty() ? *partial : node.Name + "." + *partial;
+      FNames.insert(node.Name);
+      if (!FUnsigned && node.Signature && node.Name == FWanted && !IsSigned(dictionary)) FUnsigned = node.Object;
+    }
+    AddNodes(dictionary.GetKey(PoDoFo::PdfName("Kids")), node);
+  }
+
+  PoDoFo::PdfVecObjects& FObjects;
+  std::string FWanted;
+  std::vector<TNode> FNodes;
+  std::set<PoDoFo::PdfReference> FSeen;
+  std::set<std::string> FNames;
+  PoDoFo::PdfObject* FUnsigned = nullptr;
+};
+
 // Loads the PDF for an incremental update; the result code of a failure otherwise.
 TSignResult LoadDocument(PoDoFo::PdfMemDocument& document, const std::string& bytes, const std::string& password) {
   try {
@@ -157,12 +246,46 @@
   }
 }
 
+// The signature field to sign: the document's own unsigned one of the wanted name, which keeps its
+// place and flags, or else a new invisible one on the first page, under a name no field has.
+class TFieldToSign {
+public:
+  TFieldToSign(PoDoFo::PdfMemDocument& document, PoDoFo::PdfAcroForm* form, const std::string& wanted) {
+    using namespace PoDoFo;
+    // Before a new field is made, as that one joins the form.
+    const TFormFields fields(*form, wanted);
+    PdfPage* page = document.GetPage(0);
+    if (PdfObject* existing = fields.Unsigned()) {
+      // The type may be inherited and the value an empty one: the field gets its own type, and
+      // the value goes to make room for the signature dictionary.
+      PdfDictionary& dictionary = existing->GetDictionary();
+      dictionary.AddKey(PdfName("FT"), PdfName("Sig"));
+      dictionary.RemoveKey(PdfName("V"));
+      FWidget = std::make_unique<PdfAnnotation>(existing, page);
+      FField = std::make_unique<PdfSignatureField>(FWidget.get());
+      return;
+    }
+    PdfAnnotation* widget = page->CreateAnnotation(ePdfAnnotation_Widget, PdfRect(0, 0, 0, 0));
+    widget->SetFlags(ePdfAnnotationFlags_Hidden | ePdfAnnotationFlags_Invisible);
+    FField = std::make_unique<PdfSignatureField>(widget, form, &document);
+    FField->SetFieldName(Utf8String(fields.FreeName()));
+  }
+
+  PoDoFo::PdfSignatureField& Field() { return *FField; }
+
+private:
+  // The widget of an existing field (the page has that of a new one); it outlives the field.
+  std::unique_ptr<PoDoFo::PdfAnnotation> FWidget;
+  std::unique_ptr<PoDoFo::PdfSignatureField> FField;
+};
+
 // The placeholder of the byte ranges that PoDoFo writes into the signature dictionary.
 constexpr std::string_view kByteRangePlaceholder = "[ 0 1234567890 1234567890 1234567890]";
 
-// The signed file: the input followed by an update holding an invisible signature field and its
-// signature dictionary, whose contents the CMS signature of the rest of the file fills. The
-// contents are reserved as a run of zeros, found after writing, as is the byte-range placeholder.
+// The signed file: the input followed by an update holding the signature field (an existing one or
+// a new one, see TFieldToSign) and its signature dictionary, whose contents the CMS signature of
+// the rest of the file fills. The contents are reserved as a run of zeros, found after writing, as
+// is the byte-range placeholder.
 std::optional<std::string> SignedDocument(PoDoFo::PdfMemDocument& document, const TPDFSignatureParams& params,
                                           const TCryptoContext& crypto, const TSigner& signer,
                                           std::size_t signatureSize) {
@@ -171,11 +294,9 @@
   PdfAcroForm* form = document.GetAcroForm(ePdfCreateObject, ePdfAcroFormDefaultAppearance_None);
   form->GetObject()->GetDictionary().AddKey(PdfName("SigFlags"), PdfObject(static_cast<pdf_int64>(3)));
   form->SetNeedAppearances(false);
-  PdfAnnotation* widget = document.GetPage(0)->CreateAnnotation(ePdfAnnotation_Widget, PdfRect(0, 0, 0, 0));
-  widget->SetFlags(ePdfAnnotationFlags_Hidden | ePdfAnnotationFlags_Invisible);
-  PdfSignatureField field(widget, form, &document);
+  TFieldToSign target(document, form, params.SignatureFieldName);
+  PdfSignatureField& field = target.Field();
   field.EnsureSignatureObject();
-  field.SetFieldName(Utf8String(params.SignatureFieldName));
   if (!params.Reason.empty()) field.SetSignatureReason(Utf8String(params.Reason));
   if (!params.Location.empty()) field.SetSignatureLocation(Utf8String(params.Location));
   if (!params.ContactInfo.empty())
